`drawText()` with a rectangle cuts a single line that is too wide at the rectangle's edge, so a shortened caption or file path can look complete. Component code passes text flags by number, and the usual ellipsis values, 0x8000 (end) and 0x4000 (path), have no effect.

With `TextSingleLine`, 0x8000 should end too wide a line in an ellipsis. 0x4000 should shorten the folders and keep the last path component where there is room, otherwise behave like 0x8000. If no ellipsis fits, draw the text as today. Text that fits, other layouts and the returned height must not change.

The rectangle form of `drawText()` hands `text` to `QPainter::drawText()` as it came, with `room` as the layout rectangle and `qtFlags` as the layout flags. Without `TextNoClip` the painter is clipped first, so a line wider than the rectangle simply stops at its edge, possibly in the middle of a glyph. With `TextNoClip` the line runs out over its neighbours. Nothing on either route tells the user that part of the text is missing.

This matters most for paths. Take a font in which every character, the ellipsis included, is 7 pixels wide, and a rectangle 105 pixels wide. The text `C:\Data\Reports\july.txt` has 24 characters and needs 168 pixels, so today the clip leaves the first 15, which are `C:\Data\Reports`. That reads as a complete and plausible folder, and the file name is gone without a trace.

The flags arrive as a plain `uint`, and `TextFlag` is documented as numbered the way component code passes it. Its values match the Windows text flags, where 0x8000 asks for an ellipsis at the end and 0x4000 for one inside a path. I keep these two as constants local to the source file. Callers can already pass the numbers, so the public enum does not have to grow for this to work, and naming the values there can follow separately.

For the end ellipsis, `QFontMetrics::elidedText()` does the job. It takes `Qt::TextShowMnemonic`, so an ampersand that only marks a mnemonic is not counted as a visible character. In the example it keeps 14 characters plus the ellipsis, and `C:\Data\Report…` fills the 105 pixels exactly.

For paths, `Qt::ElideMiddle` is the obvious shortcut, but it cuts around the middle of the string without regard to separators, so a long file name could lose its beginning. I split at the last backslash or slash instead, measure the tail, and shorten only what comes before it. Here the tail `\july.txt` takes 63 pixels, which leaves 42 for the folders. They become `C:\Da…`, and the line reads `C:\Da…\july.txt`, again 105 pixels wide.

The tail does not always fit. At 56 pixels it is already too wide, so the path form falls back to the end ellipsis and shows `C:\Data…`. I check the width of the joined result rather than trusting the shortened folders alone, because `elidedText()` may hand back a very short string, such as a single drive letter, unshortened. The same fallback serves text with no separator, or with one only at the very start. If not even the ellipsis fits, `elidedText()` may return an empty string. A blank label is worse than a clipped one, so in that case the original text is drawn as it is now.

The shortening depends on `TextSingleLine`, on one of the two flags, and on `bounds.width()` exceeding `room.width()`. Wrapped text and text with explicit line breaks would need a rule for which line to shorten, so I leave them alone. A rectangle of zero width gives no limit to shorten to. With `TextNoClip` such a call draws the whole text today, and it should go on doing so, hence the check that `room.width()` is positive. For a usable width, the ellipsis applies under `TextNoClip` as well, because the request is about the rectangle's width and not about clipping.

The memo of drawn text needs care. `findDrawn()` and `keepDrawn()` are keyed by the text, font, colour, `qtFlags`, `room`, `clip` and ratio, and the new flags are not part of `qtFlags`. If the key still held the original text, drawing a line without the ellipsis flag and then with it, over the same background, could replay the unshortened pixels. So the string actually drawn has to go into the lookup, the painter and the stored entry alike. This means the shortening runs before the lookup on each paint of a line that is too wide, which is a modest cost, and lines that fit skip it.

The returned height stays the measured height of the full text, since the shortening happens after `height` is settled. A `TextCalcRect` call draws nothing and is documented to fit the rectangle to the text, so it should keep measuring the whole string. That branch probably returns before the new code is reached, which is worth confirming in a test.

Tests should avoid fixed glyph widths. They can compare a flagged drawing of a long line with a plain drawing of the string that `QFontMetrics` elides to the same width. They should also check that text which fits gives identical pixels with and without the flags, that a path keeps its last component when there is room, and that a plain drawing followed by a flagged one in the same rectangle gives the shortened line. A wrapped text with 0x8000 should match the same text without it.

@@ -76,6 +76,38 @@
     if (!(flags & DrawingContext::TextNoPrefix))
         qt |= Qt::TextShowMnemonic;
     return qt;
+}
+
+// Two more flags of the rectangle form of drawText(), numbered as component code passes them. They
+// shorten a single line that is wider than its rectangle and are ignored for any other layout.
+// Shortens the folders of a path and keeps what follows the last separator.
+constexpr uint TextPathEllipsis = 0x4000;
+// Replaces the end of the line with an ellipsis.
+constexpr uint TextEndEllipsis = 0x8000;
+
+// A single line shortened to `width` logical pixels with an ellipsis. With `path` the last
+// component is kept whole if it fits beside the shortened folders, e.g. "C:\Da…\july.txt";
+// otherwise, and for text without folders, the end of the line is cut.
+QString elidedLine(const QString &text, const QFontMetrics &metrics, int width, int qtFlags, bool path)
+{
+    // Alignment has no part in the width of a line.
+    const int layout = qtFlags & (Qt::TextSingleLine | Qt::TextShowMnemonic);
+    const int mnemonic = qtFlags & Qt::TextShowMnemonic;
+    if (path) {
+        const qsizetype cut = std::max(text.lastIndexOf(QLatin1Char('\\')), text.lastIndexOf(QLatin1Char('/')));
+        if (cut > 0) {
+            const QString name = text.mid(cut);
+            const int left = width - metrics.size(layout, name).width();
+            const QString folders = metrics.elidedText(text.left(cut), Qt::ElideRight, left, mnemonic);
+            // Very short folders can come back unshortened, so the whole line is measured again.
+            const QString joined = folders + name;
+            if (!folders.isEmpty() && metrics.size(layout, joined).width() <= width)
+                return joined;
+        }
+    }
+    // Where not even the ellipsis fits, the text itself is better than nothing.
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width, mnemonic);
+    return shown.isEmpty() ? text : shown;
 }
 
 // The angle of a point around a centre, counter-clockwise on screen (y grows downwards).
@@ -766,6 +798,15 @@
     }
     if (!usable() || text.isEmpty())
         return height;
+    // The bounds are those of the whole text, so they tell whether the line has to be shortened; a
+    // rectangle without width sets no limit to shorten it to.
+    const bool shorten = (flags & (TextPathEllipsis | TextEndEllipsis)) && (flags & TextSingleLine)
+        && room.width() > 0 && bounds.width() > room.width();
+    // What is drawn from here on, and what a drawing is remembered by: the ellipsis flags are not
+    // part of qtFlags.
+    const QString shown = shorten ? elidedLine(text, QFontMetrics(font, m_target), room.width(), qtFlags,
+                                               (flags & TextPathEllipsis) != 0)
+                                  : text;
     // Only m_clip applies here, so text may run outside rect.
     if (flags & TextNoClip) {
         QPainter painter(m_target);
@@ -773,7 +814,7 @@
         painter.setPen(color);
         if (!m_clip.isEmpty())
             painter.setClipRect(m_clip);
-        painter.drawText(room, qtFlags, text);
+        painter.drawText(room, qtFlags, shown);
         return height;
     }
     if (room.isEmpty())
@@ -789,7 +830,7 @@
     const qreal ratio = devicePixelRatio();
     const QRgb rgb = color.rgba();
     if (memo) {
-        if (const TextMemos::Drawn *known = m_textMemos->findDrawn(text, font, rgb, qtFlags, room, clip, ratio, *m_target)) {
+        if (const TextMemos::Drawn *known = m_textMemos->findDrawn(shown, font, rgb, qtFlags, room, clip, ratio, *m_target)) {
             // Replays a stored drawing by copying its after-image into the area row by row, at 4
             // bytes per pixel.
             for (int y = 0; y < area.height(); ++y)
@@ -806,10 +847,10 @@
         painter.setFont(font);
         painter.setPen(color);
         painter.setClipRect(clip);
-        painter.drawText(room, qtFlags, text);
+        painter.drawText(room, qtFlags, shown);
     }
     if (memo)
-        m_textMemos->keepDrawn({text, font, rgb, qtFlags, room, clip, ratio, area, before, m_target->copy(area)});
+        m_textMemos->keepDrawn({shown, font, rgb, qtFlags, room, clip, ratio, area, before, m_target->copy(area)});
     return height;
 }
 
